Each menu layout states which separators show in a hand-kept list beside its commands, although the commands already settle this: a line belongs only between two neighbouring buttons that are both visible. The two lists can drift apart, leaving a stray or missing line when a slot changes. The slots should be the single source, with images and disks looking exactly as they do now.

A Layout holds two arrays today: commands, with one Command per button, and separators, with one flag for each gap between neighbouring buttons. showCommandsFor hides a button when its title is null, then copies the separators flags onto the separator frames without looking at the commands. The flags therefore repeat what the titles already say. If someone gives DiskLayout a title in its last slot and forgets the last flag, the new button appears with no line before it. If someone clears a slot and leaves its flag set, a line stands beside nothing. The compiler accepts both mistakes.

Both existing layouts follow one rule: separator i shows exactly when commands i and i + 1 both have titles. I can therefore compute the flag in the separator loop and drop the stored array. Layout is then left with a single member, so I make it an alias for the array of commands, which also takes one level of braces out of both constants. I considered keeping the flags and checking them with a static_assert, but that would preserve the duplicate data and add code to police it. I also considered asking the button widgets whether they are visible. That is worse, because QWidget::isVisible is false for a child while its parent has not been shown, whereas the titles are constant data and do not depend on when the method runs.

For DiskLayout the titles are null, "Change Password", "Decrypt", null. The present lines read the flags false, true, false. Under the new lines, index 0 pairs null with "Change Password" and gives false, index 1 pairs two real titles and gives true, and index 2 pairs "Decrypt" with null and gives false. ImageLayout has four titles and stored flags of true, true, true, and each of its three pairs gives true as well. The result is the same for both layouts.

The loop still stops before ButtonCount - 1, so index + 1 is at most the last slot and the at call stays in range. One limit is worth knowing: a layout with a hidden slot between two visible buttons would get no line between them, because neither gap has two visible neighbours. Neither layout has that shape, so I do not add handling for it. The comment at the top says that the layouts give the separators, and the one above DiskLayout describes its separator as part of the data, so both need to be brought into line.

The detail pane calls showCommandsFor with a kind and reads nothing about separators, so it is unaffected. A test should pin the separator states for both kinds: all three shown for an image, and just the middle one for a disk. It should also switch from image to disk and back, so that stale visibility would be caught. Such a test should check isHidden instead of isVisible, unless it shows the menu first. Titles and identifiers come from the same slots as before, so existing checks on them should hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the command row for the selected volume: an expand icon, four flat buttons with a
  * vertical line between each neighbouring pair, then a stretch. Two constant layouts give, slot by
- * slot, the title and command identifier each button carries and which separators show;
- * showCommandsFor copies one of them onto the buttons. Each button keeps its identifier as a
+ * slot, the title and command identifier each button carries; showCommandsFor copies one of them
+ * onto the buttons and shows the lines between visible neighbours. Each button keeps its identifier as a
  * dynamic property, and a click emits commandChosen with whatever that property holds at the
  * moment of the click, so switching layouts needs no reconnecting.
  */
@@ -28,26 +28,18 @@
     const char *identifier;
 };
 
-struct Layout
-{
-    std::array<Command, KVActionMenuView::ButtonCount> commands;
-    // separators[i] sits between button i and button i + 1, so four buttons have three entries.
-    std::array<bool, KVActionMenuView::ButtonCount - 1> separators;
-};
+using Layout = std::array<Command, KVActionMenuView::ButtonCount>;
 
 // The titles are translated when they are shown.
-constexpr Layout ImageLayout{{{{QT_TRANSLATE_NOOP("KVActionMenuView", "Change Password"), "changePW"},
-                               {QT_TRANSLATE_NOOP("KVActionMenuView", "Erase Key"), "eraseKey"},
-                               {QT_TRANSLATE_NOOP("KVActionMenuView", "Resize"), "resize"},
-                               {QT_TRANSLATE_NOOP("KVActionMenuView", "Compact"), "compact"}}},
-                             {true, true, true}};
-// Disks use only the two middle slots; the outer slots have null titles and stay hidden, and the
-// only separator shown is the one between the two visible buttons.
-constexpr Layout DiskLayout{{{{nullptr, nullptr},
-                              {QT_TRANSLATE_NOOP("KVActionMenuView", "Change Password"), "changePW"},
-                              {QT_TRANSLATE_NOOP("KVActionMenuView", "Decrypt"), "decrypt"},
-                              {nullptr, nullptr}}},
-                            {false, true, false}};
+constexpr Layout ImageLayout{{{QT_TRANSLATE_NOOP("KVActionMenuView", "Change Password"), "changePW"},
+                              {QT_TRANSLATE_NOOP("KVActionMenuView", "Erase Key"), "eraseKey"},
+                              {QT_TRANSLATE_NOOP("KVActionMenuView", "Resize"), "resize"},
+                              {QT_TRANSLATE_NOOP("KVActionMenuView", "Compact"), "compact"}}};
+// Disks use only the two middle slots; the outer slots have null titles and stay hidden.
+constexpr Layout DiskLayout{{{nullptr, nullptr},
+                             {QT_TRANSLATE_NOOP("KVActionMenuView", "Change Password"), "changePW"},
+                             {QT_TRANSLATE_NOOP("KVActionMenuView", "Decrypt"), "decrypt"},
+                             {nullptr, nullptr}}};
 
 } // namespace
 
@@ -95,7 +87,7 @@
         return;
     const Layout &layout = kind == KVVolumeKind::DiskImage ? ImageLayout : DiskLayout;
     for (int index = 0; index < ButtonCount; ++index) {
-        const Command &command = layout.commands.at(index);
+        const Command &command = layout.at(index);
         QPushButton *button = m_buttons.at(index);
         button->setVisible(command.title != nullptr);
         // tr looks the title up in the KVActionMenuView context, the same context the layouts name
@@ -104,7 +96,8 @@
         button->setProperty(IdentifierProperty, QString::fromLatin1(command.identifier));
     }
     for (int index = 0; index < ButtonCount - 1; ++index)
-        m_separators.at(index)->setVisible(layout.separators.at(index));
+        // Separator i sits between button i and button i + 1 and shows only when both do.
+        m_separators.at(index)->setVisible(layout.at(index).title && layout.at(index + 1).title);
 }
 
 void KVActionMenuView::setActive(bool active)
